The scripted clock in the input tape tests gives a new step every frame, so playback is not checked for frames that leave their step out. Pin down that such frames keep the last step, and that a press and release before one frame still registers.

UnevenClock computes each step as 0.01 + 0.001 * (++_frames % 7). The first step is 0.011, the sixth 0.016, the seventh 0.010, and then the cycle repeats, so two neighbouring frames always get different steps. The tape format writes "step" only when it differs from the frame before. A recording made with this clock therefore carries a step for each frame, and the rule that an omitted step keeps the earlier value is not exercised by playing it back.

I could make the clock repeat some steps, but then the expected times would still come from another recorded run, and I would have to prove separately that the tape left something out. A tape written by hand states the gap directly, and the expected times can be worked out from its text. Write, QuietWorld and TapePlayer already provide what such a test needs. The clock itself stays as it is, and its comment now says why the other tape exists.

The tape has five frames: 0.0625 starts at frame 0 and 0.03125 at frame 3. Frames 1 and 4 have no entry at all, and frame 2 has an entry without a step. RealTime after each frame should be 0.0625, 0.125, 0.1875, 0.21875 and 0.25. A player that lost the step on frame 1 would show some other second value, which the recording from UnevenClock cannot reveal. All these numbers are exact in binary, so I can compare them without a tolerance. They are also below the default MaximumDeltaTime of 0.1, so the cap on long frames plays no part.

Frame 2 also carries a pointer press at (10, 20) followed by a release at (12, 20). Input latches the reports that arrive between two frames, so PointerPressed should be true after that frame and false after the other four. The final position of (12, 20) shows that the second report was applied last. I leave PointerHeld during frame 2 unchecked, because how a held state reads for such a short click is a separate question. The loop runs until Finished, so a wrong frame count also shows up as a different number of times.

@@ -36,7 +36,8 @@
 class UnevenClock final : public Engine::Clock {
 public:
   // Steps start at 0.011 s, rise to 0.016, drop to 0.010 and repeat every seven frames. A playback
-  // with a fixed step would therefore show a different RealTime.
+  // with a fixed step would therefore show a different RealTime. No step equals the one before it,
+  // so the tape that leaves steps out is written by hand in a test of its own.
   double NextFrameSeconds() override { return 0.01 + 0.001 * static_cast<double>(++_frames % 7); }
 
 private:
@@ -129,6 +130,33 @@
   }
 }
 
+TEST(InputTapeTest, AStepHoldsUntilTheNextAndAClickFitsBeforeOneFrame) {
+  Testing::TempDir dir;
+  // Frames 1 and 4 have no entry and frame 2 names no step. The steps are exact in binary, so the
+  // times can be compared without a tolerance.
+  const std::filesystem::path path = Write(
+      dir,
+      "{\"tape\":\"ravlin input\",\"version\":1,\"level\":1,\"seed\":1}\n{\"frame\":0,\"step\":0.0625}\n"
+      "{\"frame\":2,\"input\":[{\"pointer\":true,\"x\":10,\"y\":20},{\"pointer\":false,\"x\":12,\"y\":20}]}\n"
+      "{\"frame\":3,\"step\":0.03125}\n{\"end\":5}\n");
+  std::string problem;
+  std::optional<App::InputTape> tape = App::InputTape::Read(path, problem);
+  ASSERT_TRUE(tape) << problem;
+  App::TapePlayer player(*tape);
+  auto world = QuietWorld(player.Clock(), dir);
+  std::vector<double> times;
+  std::vector<bool> pressed;
+  while (!player.Finished(*world)) {
+    player.BeforeFrame(*world);
+    world->Frame();
+    times.push_back(world->Time().RealTime());
+    pressed.push_back(world->Input().PointerPressed());
+  }
+  EXPECT_EQ(times, (std::vector<double>{0.0625, 0.125, 0.1875, 0.21875, 0.25}));
+  EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_TRUE(world->Input().PointerPosition() == Engine::Vector2(12.0f, 20.0f));
+}
+
 TEST(InputTapeTest, ABadLineIsNamedWithWhatWasExpected) {
   const std::string heading = "{\"tape\":\"ravlin input\",\"version\":1,\"level\":2,\"seed\":7}\n";
   struct Case {
